When an API key entered in the connection panel, a session chosen in the session picker, or a navigate, fork or next-page request from the session tree cannot be built into a command, the failure is returned as an error from key handling. The overlay shows no explanation, and the error can take the whole session down although nothing was sent. In these cases the user should see a status line that says what was not done and why, with the overlay still open and a typed key kept. Failures while sending, and the existing refusals for oversized requests, must behave as they do today.

Three overlay handlers turn a request that cannot be built into an error for the caller. In `submit_key`, a failed `store_api_key_command` is wrapped in `FrontendError::protocol` and returned as `std::unexpected`. In the session picker, an error from `preflight_action` is returned the same way. The session tree passes its action straight to `run_session_command`, so a failure to build the command comes back inside that function's result.

The key dispatcher returns the result of `route_overlay_key` directly, so such an error leaves key handling altogether. It then probably ends the run, because a `FrontendError` at that level is how a broken session is reported. That is out of proportion here: the command was never produced, nothing reached the backend, and the user only needs to know that this key or this entry does not work.

The neighbouring paths already treat similar failures more gently. An API key whose frame is too large gets a status, and so does a session selection that `preflight_action` refuses with a text. The model picker's `send_model_request` is declared with the same intent: a refusal is shown and the picker stays. I want a build failure in these three handlers to end the same way, with a status and `Handled{}`.

A small helper on `KeyOn`, `show_unsent`, covers this. It takes a fixed text and a `FrontendError`, appends the output of `format_fatal_error`, sets the status and returns `Handled{}`. Each handler has its own fixed text, so the user can tell a key that was not sent from a session that was not switched. The fixed text comes first because the status is limited to 1024 bytes. If a long error text has to be cut, the part about what happened to the request should survive.

For the API key, the order of the existing steps already helps. At the point of failure `entered` is only a view and the panel still holds the key, so returning early loses nothing and the message can truthfully say that the entry was kept. I still build the error with `FrontendError::protocol`, so the reason is worded from the same value that is returned today. Since that reason now appears beside a masked entry, it has to be checked that the protocol error describes the problem and does not repeat the key itself.

The session tree needs more care. The obvious shortcut is to catch whatever error `run_session_command` returns and show it. That would be wrong, because the same result also carries errors from applying the action, such as a failed write to the backend, and those must keep reaching the caller. Instead I build the action first and run `preflight_action` on it, with the same label the session picker uses. Only an error from that dry run becomes a status. Any text it returns for an oversized frame is deliberately left alone, since `run_session_command` makes its own check and reports that case as before.

The price is a second dry run for a tree request, because `run_session_command` performs one too. It happens once for each confirmed request, not for each movement key, and it changes no state, so I accept it. Avoiding it would mean changing how `run_session_command` reports its errors, which would affect its other users. To have one action to check and then send, the switch over `outcome.kind` now produces an `Action` instead of sending from each case. Navigate, fork and next page still map to the same three actions with the same entry id.

Take a fork of entry `e7` whose command cannot be built. Today the error comes back from `run_session_command` and goes through `shown` to the caller. With the new lines the dry run fails first, the status reads "Session tree request was not sent: " followed by the reason, and the handler returns `Handled{}` with the tree still open. If `e7` builds but its frame is over the limit, the dry run succeeds with a refusal text, which the tree ignores, and `run_session_command` handles it as it does now.

For a session picker selection that cannot be built, the present lines return `refused.error()`. The new ones show "Session was not switched: " and the reason. That return comes before the action is applied and before the picker is marked as selecting, so the user can choose another row or close the picker. A refusal text from the dry run still becomes the status word for word.

Tests should pin each of the three build failures: the outcome holds a value, no command is written, the overlay is still open and the status starts with its fixed text. The API key case should also assert that `entered_key` still returns what was typed. A companion case with a failing writer behind a tree request should assert that the error still reaches the caller, since that is the distinction a later simplification could easily lose.

@@ -39,6 +39,12 @@
 constexpr std::string_view kSelectionCancelledText = "Session selection cancelled.";
 constexpr std::string_view kDetailGoneText = "Retained detail is no longer available.";
 
+// Status lines for a request that cannot be built; the error's own text follows. The fixed part
+// comes first so that it survives when a long status is cut.
+constexpr std::string_view kKeyUnsentText = "API key was not sent; the entry was kept: ";
+constexpr std::string_view kSelectionUnsentText = "Session was not switched: ";
+constexpr std::string_view kTreeRequestUnsentText = "Session tree request was not sent: ";
+
 // Base heights of the two compact popups; the permissions popup grows as permissions_popup_rows
 // computes.
 constexpr std::uint16_t kPermissionsPopupRows = 6;
@@ -173,6 +179,14 @@
 
   Outcome apply(Action action) const { return shown(app.apply_action(std::move(action))); }
   Outcome ctrl_c() const { return shown(app.cancel_or_deny(true)); }
+  // Shows why a request could not be built, after the fixed text `unsent`. Nothing was sent and
+  // the overlay stays open, so the user can choose again or close it.
+  Outcome show_unsent(std::string_view unsent, const FrontendError& error) const {
+    std::string text(unsent);
+    text += format_fatal_error(error);
+    app.set_status(text);
+    return Handled{};
+  }
 
   // Esc closes; Ctrl+C, and No while a question waits, close it and go on to whoever owns the
   // keys underneath; the rest scroll.
@@ -398,8 +412,10 @@
     auto command = protocol::store_api_key_command(
         peek_command_id(app.command_counter, CommandKind::StoreApiKey), entered->provider,
         entered->key);
-    // A key that cannot be encoded becomes a protocol error for the caller, not a status.
-    if (!command) return std::unexpected(FrontendError::protocol({std::move(command.error())}));
+    // A key that cannot be encoded is shown, not fatal; the panel still holds it.
+    if (!command) {
+      return show_unsent(kKeyUnsentText, FrontendError::protocol({std::move(command.error())}));
+    }
     const std::size_t size = protocol::command_frame_size(*command);
     if (size > app.commands().frame_limit()) {
       app.set_status("API key encoded RPC frame is " + std::to_string(size) +
@@ -439,17 +455,22 @@
     }
     // Dropped while a session-level request is in flight.
     if (app.state.session_operation) return Handled::unchanged();
-    switch (outcome.kind) {
-      case SessionTreeOutcome::Kind::Navigate:
-        return shown(
-            app.run_session_command(Action::NavigateSessionTree{std::move(outcome.entry_id)}));
-      case SessionTreeOutcome::Kind::Fork:
-        return shown(app.run_session_command(Action::ForkSession{std::move(outcome.entry_id)}));
-      // Reached only by NextPage, which requests the tree from the outcome's entry id.
-      default:
-        return shown(
-            app.run_session_command(Action::RequestSessionTree{std::move(outcome.entry_id)}));
-    }
+    Action request = [&]() -> Action {
+      switch (outcome.kind) {
+        case SessionTreeOutcome::Kind::Navigate:
+          return Action::NavigateSessionTree{std::move(outcome.entry_id)};
+        case SessionTreeOutcome::Kind::Fork:
+          return Action::ForkSession{std::move(outcome.entry_id)};
+        // Reached only by NextPage, which requests the tree from the outcome's entry id.
+        default:
+          return Action::RequestSessionTree{std::move(outcome.entry_id)};
+      }
+    }();
+    // Only a request that cannot be built is caught here. run_session_command reports one that does
+    // not fit, and its own errors, a failed write among them, still go to the caller.
+    const auto checked = app.preflight_action(request, "session command");
+    if (!checked) return show_unsent(kTreeRequestUnsentText, checked.error());
+    return shown(app.run_session_command(std::move(request)));
   }
 
   Outcome operator()(SessionPicker& picker) const {
@@ -478,10 +499,10 @@
       return Handled{};
     }
     Action select = Action::SelectSession{std::move(outcome.session_id)};
-    // A preflight error goes back to the caller; a refusal message becomes the status, and nothing
-    // is sent.
-    auto refused = app.preflight_action(select, "session command");
-    if (!refused) return std::unexpected(std::move(refused.error()));
+    // A selection that cannot be built or does not fit becomes a status: nothing is sent, and the
+    // picker is not yet marked as selecting, so another row can be chosen.
+    const auto refused = app.preflight_action(select, "session command");
+    if (!refused) return show_unsent(kSelectionUnsentText, refused.error());
     if (*refused) {
       app.set_status(**refused);
       return Handled{};
